Draw_LoadTimTable goes wrong on image tables with more than 32768 entries. Entries 32768 to 65535 are skipped with a warning that their offset leaves the table, even when the offset lies well inside it. From entry 65536 on, the lookup starts again at the beginning of the table, so entry 65536 uploads entry 0's image a second time and its own image is never loaded. Each entry that the table holds should be looked up under its own number, and that warning should appear only when the offset really is outside. Draw_GetTimTableEntry must keep its signed 16-bit index.

Draw_LoadTimTable counts its entries with an int32_t and checks against table_bytes that the table is long enough for entry i. That check uses the full value of i. It then asks Draw_GetTimTableEntry for the image, and that function begins by converting the index to int16_t. From 32768 on, the two steps no longer speak about the same entry: the loop has checked entry i, while the lookup reads another entry or none at all.

The damage takes two forms. For i from 32768 to 65535 the narrowed index is negative, so the lookup returns null without reading any offset. From 65536 on, the narrowed index is not negative again, and the lookup returns the image of entry i - 65536. The pattern repeats every 65536 entries, because only the low 16 bits of the index survive.

Take a table of 200000 bytes with 40000 entries, whose entry 32768 holds the offset 160032. The entry's word occupies bytes 131072 to 131075, so the length check passes. The lookup turns 32768 into -32768 and returns null, and the loop warns that entry 32768 at offset 160032 leaves its 200000 bytes. That is plainly untrue, since 160032 is less than 200000. With the lookup done at full width, the loop gets table + 160032, and 39968 bytes remain from there to the table's end.

The second form is worse because it is silent. Take a table of 300000 bytes with 65537 entries, where entry 0 holds 262148 and entry 65536 holds 280000. Today the last pass of the loop gets table + 262148, so entry 0's image goes up twice, the image at 280000 is never loaded, and no warning is written. With the index kept whole, the last pass gets table + 280000, with 20000 bytes to the end.

The obvious remedy would be to drop the int16_t conversion from Draw_GetTimTableEntry, but I don't want that. Its header describes the index as a signed 16-bit one, and the comment above the conversion spells out that 32768 yields null and 65536 gives entry 0. A caller may rely on that wrap, so changing it would alter a documented result in order to repair a different function. The narrowing belongs to that function's interface, and the mistake is that the loop goes through it.

Stopping the loop at 32768 entries would avoid the wrong uploads, but it would still leave out images that the table holds. Correcting only the warning would have the same defect and would do nothing for the repeated uploads. What the loop needs is a lookup that takes the index as it is.

I therefore split the lookup into small helpers in the anonymous namespace. TableHoldsEntry answers whether the entry's four bytes lie inside the table, TableEntryOffset reads its offset, and TableEntryTim turns that offset into a pointer, or null when the offset is not below table_bytes. All of them take a uint32_t index. The loop calls them with its own counter, while Draw_GetTimTableEntry narrows first, rejects negative values and then calls the same helpers. Both paths share one set of bounds, and the narrowing stays in one place.

The bounds themselves must not move. The present loop stops when (i + 1) * 4 is greater than table_bytes, and TableHoldsEntry is the exact opposite of that condition, with the addition and the multiplication done in 64 bits. A 10-byte table still holds entries 0 and 1 and ends before entry 2. An offset equal to table_bytes still counts as outside, and an offset of table_bytes - 1 still counts as inside. A count of zero or less still does nothing, because the loop variable stays signed and its condition is unchanged.

Once the loop looks entries up at full width, a null result can mean only that the offset is outside the table. The existing warning is then true whenever it appears, so its wording can stay as it is. There is one more visible consequence: an entry from 65536 on whose own offset is bad used to upload some earlier entry's image, and now it is reported and skipped like any other bad entry. The comment in Draw_GetTimTableEntry should also say that the loop does not depend on the narrowed index, so that nobody joins the two again.

The tables that the game loads today are far smaller: the special scene data passes counts of 3 and 262, and both are well below 32768. For those indices the narrowing changes nothing, so the same pointers reach the upload in the same order. This is a latent fault in the loop and not something I expect to see on screen now, but the function accepts an int32_t count and should honour it.

A test should build a table with at least 65537 entries and give entries 0, 32768 and 65536 different small images. It should check that each image arrives in its own rectangle, and the log observer can confirm that no warning names entry 32768. A second case should give entry 65536 an offset equal to table_bytes and expect a warning for that entry. Alongside these, Draw_GetTimTableEntry should still return null for 32768 and entry 0's image for 65536, so that the 16-bit contract stays fixed while the loop changes.

@@ -21,6 +21,24 @@
 bool InsideBlock(uint64_t offset, const RECT& rect, uint32_t block_bytes) {
     const uint64_t pixels = uint64_t(uint16_t(rect.w)) * uint16_t(rect.h) * 2;
     return offset <= block_bytes && pixels <= block_bytes - offset;
+}
+
+// Whether an offset table of `table_bytes` bytes holds all four bytes of entry `index`. The end is
+// computed in 64 bits, so no index can wrap it.
+bool TableHoldsEntry(uint32_t index, uint32_t table_bytes) {
+    return (uint64_t(index) + 1) * 4 <= table_bytes;
+}
+
+// The offset that entry `index` names; the table must hold the entry.
+uint32_t TableEntryOffset(const uint8_t* table, uint32_t index) {
+    return DataBlock_Le32(table + size_t(index) * 4);
+}
+
+// The TIM of entry `index`, or null when its offset is outside the table; the table must hold the
+// entry. The index is used at its full width: a caller that wants a 16-bit one narrows it first.
+uint8_t* TableEntryTim(uint8_t* table, uint32_t index, uint32_t table_bytes) {
+    const uint32_t offset = TableEntryOffset(table, index);
+    return offset < table_bytes ? table + offset : nullptr;
 }
 
 }  // namespace
@@ -77,16 +95,19 @@
 
 void Draw_LoadTimTable(uint8_t* table, int32_t count, uint32_t table_bytes) {
     for (int32_t i = 0; i < count; ++i) {
+        const uint32_t entry = uint32_t(i);
         // A 10-byte table holds entries 0 and 1; entry 2 would need 12 bytes, so the loop ends
         // there.
-        if (uint64_t(i + 1) * 4 > table_bytes) {
+        if (!TableHoldsEntry(entry, table_bytes)) {
             LUMO_LOGW("image table of %u bytes ends before entry %d", table_bytes, i);
             return;
         }
-        uint8_t* tim = Draw_GetTimTableEntry(table, i, table_bytes);
+        // Not Draw_GetTimTableEntry: its 16-bit index would lose entry 32768 and take entry 65536
+        // for entry 0.
+        uint8_t* tim = TableEntryTim(table, entry, table_bytes);
         if (!tim) {
             LUMO_LOGW("image table entry %d at offset %u leaves its %u bytes: skipped", i,
-                      DataBlock_Le32(table + size_t(i) * 4), table_bytes);
+                      TableEntryOffset(table, entry), table_bytes);
             continue;
         }
         // The length runs to the table's end, not to the next entry's image.
@@ -95,10 +116,10 @@
 }
 
 uint8_t* Draw_GetTimTableEntry(uint8_t* table, int32_t index, uint32_t table_bytes) {
-    // Narrowing wraps large indices: 32768 becomes -32768 and yields null, while 65536 becomes
-    // entry 0.
+    // The index is a signed 16-bit one by contract. Narrowing wraps large indices: 32768 becomes
+    // -32768 and yields null, while 65536 becomes entry 0. Draw_LoadTimTable counts past that range
+    // and so looks its entries up without this function.
     const int16_t i = int16_t(index);
-    if (i < 0 || (uint64_t(i) + 1) * 4 > table_bytes) return nullptr;
-    const uint32_t offset = DataBlock_Le32(table + size_t(i) * 4);
-    return offset < table_bytes ? table + offset : nullptr;
+    if (i < 0 || !TableHoldsEntry(uint32_t(i), table_bytes)) return nullptr;
+    return TableEntryTim(table, uint32_t(i), table_bytes);
 }
